The converter job tests check that a failed job removes the output it created, but not what happens to an output file that already existed. Cover that case for jobs that cannot be prepared and for a converter that cannot start, so that a user's file is never lost unnoticed.

When a job fails before its converter runs, the launcher has to clean up the output it made for that job. The present checks cover only that half: `PCPT.ALI` must not exist after `VTX2ARC` cannot start, and `c.notCreated` must not exist after a job that cannot be prepared. A launcher that deleted the output path on every failure, without asking whether it had created the file, would satisfy both checks and destroy a user's earlier result.

I add the opposite starting state to both tests: the output is there first and holds "kept". With such a careless launcher, the missing `PCPT.ALI` passes today, whereas `OLD.ALI` would be gone and the comparison with "kept" would fail. The text matters too, because a launcher that emptied the file or created it anew would also be caught, which a plain existence check would miss.

For the jobs that cannot be prepared, I put the runs after the loop instead of reusing its cases with the output already present. Some of those cases probably fail precisely because the output cannot be created, so an existing file could change which failure they reach. Two runs are enough there: `Veltrix_RUN_Convert` with `noFolder` as its work folder, which fails at the job file, and `Veltrix_RUN_VTX2ARC` with a line break in its input path, which the job file cannot carry. Both use the same `OLD.PAC`, so it has to survive one failure after the other.

Each new run must also fail for the intended reason, otherwise the surviving file proves little. I therefore clear `script_` first and compare the whole list of message texts, and I check that the stand-in's log is still "(none)". In the test for the converter that cannot start, the second run comes after the existing checks, so those still judge the first run alone. No launcher behaviour changes; the tests only pin down what the launchers should already do.

@@ -238,6 +238,16 @@
   EXPECT_EQ(LastConverterExitCode, kNoConverterRun);
   EXPECT_EQ(TakeLog(), "(none)");
   ExpectWorkFolderCurrentAndNoJobFile();
+
+  // An output that was there before the job is the user's: it is not taken back.
+  test::WriteBytes(Data("OLD.ALI"), "kept");
+  script_.Clear();
+  EXPECT_FALSE(Veltrix_RUN_VTX2ARC(in, Data("OLD.ALI"), veltrix_, veltrix_, 0, 0));
+  EXPECT_EQ(
+      test::MessageTexts(script_),
+      std::vector<std::string>{"The converter could not be started:\r\n" + Work("VTX2ARC.EXE")});
+  EXPECT_EQ(Content(Data("OLD.ALI")), "kept");
+  EXPECT_EQ(TakeLog(), "(none)");
 }
 
 TEST_F(ConverterJobsTest, AJobThatCannotBePreparedIsReportedAndItsConverterNotStarted) {
@@ -308,6 +318,19 @@
     EXPECT_EQ(TakeLog(), "(none)") << "the converter did not start";
     EXPECT_TRUE(fs::equivalent(platform::CurrentFolder(), base_));
   }
+
+  // An output that was there before the failed job is the user's: it stays.
+  const std::string old = Data("OLD.PAC");
+  test::WriteBytes(old, "kept");
+  script_.Clear();
+  EXPECT_FALSE(Veltrix_RUN_Convert(in, old, Data("CODES.TRN"), v, noFolder, 0, 0));
+  EXPECT_FALSE(Veltrix_RUN_VTX2ARC(Data("ROUTE\r\n5.PI"), old, v, v, 0, 0));
+  EXPECT_EQ(test::MessageTexts(script_),
+            (std::vector<std::string>{
+                "The job file could not be written:\r\n" + noFolder + "/TRANS.JOB",
+                kCannotCarry + Data("ROUTE\r\n5.PI")}));
+  EXPECT_EQ(Content(old), "kept");
+  EXPECT_EQ(TakeLog(), "(none)");
 }
 
 // The levelling converter leaves its result as the input's name with "prj"; the
